The `AppendFileContents` tests only ever pass live streams with closing requested. The one call that asks for no closing passes two null streams, so nothing checks that a caller keeps usable streams.

Please cover that mode. One open target should take several sources in turn, an empty one among them, always at its end, and both streams should stay usable afterwards. A single missing stream and a source that cannot be read should each give false and leave the target's contents as they were. This matters because callers that build up one file from several depend on it.

`AppendFileContents` takes a target, a source and a `close` flag. The header states the contract: all of the source goes to the end of the target, both streams are closed when `close` is set, and the result is false on a read or write error or a missing stream. The present test exercises the closing half well, with sizes chosen around its chunk boundary. The other half is touched only by the call with `nullptr, nullptr, false`, which returns before any stream could matter.

That leaves a real gap. If the function closed its streams regardless of the flag, every present check would still pass, because no live stream is ever handed over with `false`. A caller that joins several files into one open target would then be working with a closed `FILE*` from the second source on. The test should make that mistake show up here.

I want a separate test for this mode rather than a second loop over `close` inside the existing one. The existing loop opens a fresh target for each size, and that is exactly what a caller who keeps the target open does not do. The interesting property is one target surviving several calls, so the target has to be opened once, outside the loop over the sources.

The pieces are 100 bytes of `a`, an empty string and 20000 bytes of `b`. The empty piece in the middle checks that a source without data counts as success and does not disturb the next append. The last piece is larger than 16384, so it probably needs more than one step in this mode too. Starting from `head`, the file must end up as `head`, then the 100 bytes, then the 20000 bytes, which is 20104 bytes in total.

Before each call I rewind the target. Without that, the position would already be at the end after the first append, and an implementation that merely continued from the current position would pass by luck on the later pieces. With the rewind, such an implementation would write the first piece over `head` and the last piece over everything before it, and the final comparison would fail. The header promises the end of the target, so this asks for nothing new.

For the source, I want evidence that it is still usable, not just that the call returned true. After each append the test rewinds it and reads one character: `a` or `b` for the pieces with data, and `EOF` for the empty one. Then it closes the stream itself and expects 0. The target gets the same closing check after the loop. Its contents are compared only after that `fclose`, since nothing in the contract says the function flushes a stream it leaves open, and reading earlier would test buffering by accident. If the function did close a stream wrongly, using it again would be undefined behaviour, so the failure might be a crash and not a tidy message, but it would still point at this test.

The failure side needs two additions. The present check passes both streams as null, so a guard that tested just one of them would still satisfy it. I therefore pass one live stream as the target with no source, and then the same stream as the source with no target. Both calls must return false, the stream must still close normally, and the file must still hold `head`. This rewrites `target` before the read-only check that follows, which is harmless, because that check needs the file to exist and not any particular contents.

The other addition is a read error. The read-only target already covers a failed write, but a failed read has no case of its own. Opening the source with `"ab"` gives a stream that cannot be read although its file holds 20000 bytes. The call must return false and the target must still equal the expected text. I do not check the return value of `fclose` on that source, because a stream that has seen an error is not a good place to demand a clean close.

Several places now need a file's whole contents, so the fixture gets a `ReadFile` helper next to `WriteFile`. It reads to the end of the file instead of a length given in advance. The present read in the loop fetches exactly `4 + size` bytes, 104 for a size of 100, and relies on the separate `GetFileSize` check to notice anything beyond them. With the helper, the string comparison covers the length as well, so the separate count of bytes read is no longer needed. The `GetFileSize` check stays, since it tests a function of its own.

If the file cannot be opened, the helper records a failure naming the path and returns an empty string. An `ASSERT` is not possible there, because the helper returns a value. The comment at the top of the file lists what the checks cover, so it should mention appending with and without closing. Everything else uses `<cstdio>` and `<string>`, which the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests file_facts inside a temporary folder that the fixture makes for each test and that temps_
- * owns. The checks cover appending one open file to the end of another, free space compared with
- * statvfs, drive kinds read from a mount-table text, and finding the first subfolder or matching
- * file in a folder.
+ * owns. The checks cover appending one open file to the end of another, with and without closing
+ * both, free space compared with statvfs, drive kinds read from a mount-table text, and finding
+ * the first subfolder or matching file in a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,20 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(data.data(), 1, data.size(), file);
     std::fclose(file);
+  }
+  // Reads to the end of the file, so a comparison also catches bytes past the expected ones.
+  static std::string ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::string data;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) data.append(block, count);
+    std::fclose(file);
+    return data;
   }
   CTempFileList temps_;
   std::string root_;
@@ -48,19 +62,58 @@
     // The bytes land after the existing 4-byte "head", so the file grows to 4 + size.
     ASSERT_TRUE(file_facts::AppendFileContents(target, source, true));
     EXPECT_EQ(file_facts::GetFileSize(root_ + "target"), static_cast<int64_t>(4 + size));
-    std::FILE* back = std::fopen((root_ + "target").c_str(), "rb");
-    std::string read(4 + size, '\0');
-    EXPECT_EQ(std::fread(read.data(), 1, read.size(), back), read.size());
-    std::fclose(back);
-    EXPECT_EQ(read, "head" + data);
+    EXPECT_EQ(ReadFile(root_ + "target"), "head" + data);
   }
   EXPECT_FALSE(file_facts::AppendFileContents(nullptr, nullptr, false));
+  // One missing stream is enough to fail, and the other one stays open and its file unchanged.
+  WriteFile(root_ + "target", "head");
+  std::FILE* lone = std::fopen((root_ + "target").c_str(), "r+b");
+  ASSERT_NE(lone, nullptr);
+  EXPECT_FALSE(file_facts::AppendFileContents(lone, nullptr, false));
+  EXPECT_FALSE(file_facts::AppendFileContents(nullptr, lone, false));
+  EXPECT_EQ(std::fclose(lone), 0);
+  EXPECT_EQ(ReadFile(root_ + "target"), "head");
   // A target opened for reading only cannot take the bytes.
   WriteFile(root_ + "source", std::string(100, 'a'));
   std::FILE* readOnly = std::fopen((root_ + "target").c_str(), "rb");
   std::FILE* source = std::fopen((root_ + "source").c_str(), "rb");
   // Writing to a read-only stream fails, and the call reports the failure.
   EXPECT_FALSE(file_facts::AppendFileContents(readOnly, source, true));
+}
+
+TEST_F(FileFacts, AppendFileContentsLeavesTheStreamsOpenWithoutClose) {
+  std::string expected = "head";
+  WriteFile(root_ + "target", expected);
+  std::FILE* target = std::fopen((root_ + "target").c_str(), "r+b");
+  ASSERT_NE(target, nullptr);
+  // One open target takes several sources in turn; the empty one adds nothing.
+  for (const std::string& piece : {std::string(100, 'a'), std::string(), std::string(20000, 'b')}) {
+    SCOPED_TRACE(piece.size());
+    WriteFile(root_ + "source", piece);
+    std::FILE* source = std::fopen((root_ + "source").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    // Wherever the target stands, the bytes belong at its end.
+    std::rewind(target);
+    EXPECT_TRUE(file_facts::AppendFileContents(target, source, false));
+    // The source is still open, so it can be read again.
+    std::rewind(source);
+    EXPECT_EQ(std::fgetc(source), piece.empty() ? EOF : piece.front());
+    EXPECT_EQ(std::fclose(source), 0);
+    expected += piece;
+  }
+  // Only closing the target is sure to bring buffered bytes into the file.
+  EXPECT_EQ(std::fclose(target), 0);
+  EXPECT_EQ(ReadFile(root_ + "target"), expected);
+
+  // A source opened for appending only cannot be read: the call fails and adds nothing.
+  target = std::fopen((root_ + "target").c_str(), "r+b");
+  std::FILE* unreadable = std::fopen((root_ + "source").c_str(), "ab");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_FALSE(file_facts::AppendFileContents(target, unreadable, false));
+  std::fclose(unreadable);
+  EXPECT_EQ(std::fclose(target), 0);
+  EXPECT_EQ(ReadFile(root_ + "target"), expected);
 }
 
 TEST_F(FileFacts, FreeSpaceIsTheFileSystemsOwn) {
